The last stage of decoding a PNG breaks out of decodePng's flat chain of checks: it sets up row pointers and then nests a second failure test inside the final branch. Make that failure read like its neighbours, with decoded pixels and error texts unchanged, so the function is easier to follow.

In decodePng, each failure after the header is a branch that sets result.error, down to the one where result.bitmap.allocate returns false. The final else breaks that pattern. It builds a vector of row pointers with a loop and then opens another if around readImage, so the last way to fail sits one level deeper than the others, below code that only prepares an argument.

I want readImage to be one more condition in the chain, which means its row pointers must come from a single expression. A small helper that takes the Bitmap and returns the vector does this, and it can use bitmap.height and bitmap.row without a separate height argument. Building the vector inside readImage looks tempting, but that function calls setjmp, and a libpng error jumps back into it. A vector with a destructor does not belong in a function that is re-entered that way, so it stays on the caller's side and readImage keeps its png_bytepp parameter.

The point to check is lifetime. The vector becomes a temporary in the else-if condition, and it lives until that whole condition is evaluated, so the pointers are valid throughout readImage. The branch body needs only source.message and result.bitmap. The helper relies on allocate having set the bitmap's height to the requested one, which its contract implies. It must therefore run only after allocate succeeds, and the order of the chain guarantees that.

For a 40 x 40 RGBA picture, the present loop stores 40 pointers spaced 160 bytes apart, the last at offset 6240, and the helper yields the same 40. If readImage fails on a damaged file, both forms set "Not a readable PNG picture: " followed by source.message and reset the bitmap. Existing tests already compare decoded pixels and decode bad data, so they should cover both outcomes. A useful extra check is that the bitmap is null after a failure partway through the image data.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// One pointer per bitmap row, so libpng writes the pixels straight into the bitmap. Built outside
+// readImage, which libpng errors jump back into.
+std::vector<png_bytep> rowsOf(Bitmap& bitmap) {
+    std::vector<png_bytep> rows;
+    rows.reserve(static_cast<std::size_t>(bitmap.height));
+    for (int y = 0; y < bitmap.height; ++y) rows.push_back(bitmap.row(y));
+    return rows;
+}
+
 bool readImage(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
@@ -117,16 +126,10 @@
         } else if (!result.bitmap.allocate(static_cast<int>(width), static_cast<int>(height),
                                            channels)) {
             result.error = "Not enough memory for the PNG picture";
-        } else {
-            // One pointer per bitmap row, so libpng writes the pixels straight into the bitmap.
-            std::vector<png_bytep> rows(height);
-            for (png_uint_32 y = 0; y < height; ++y)
-                rows[y] = result.bitmap.row(static_cast<int>(y));
-            if (!readImage(png, info, rows.data())) {
-                result.error = std::string("Not a readable PNG picture: ") + source.message;
-                // A partly filled bitmap is dropped when reading fails.
-                result.bitmap = {};
-            }
+        } else if (!readImage(png, info, rowsOf(result.bitmap).data())) {
+            result.error = std::string("Not a readable PNG picture: ") + source.message;
+            // A partly filled bitmap is dropped when reading fails.
+            result.bitmap = {};
         }
     }
     // Reached on every path once both structures exist, so they are freed exactly once.
